The order and form of the parameter body are spelled out twice, once in `WriteParameterBytes` and once in `ReadParameterBytes`: the captions, the scan values, then the two counted step lists. Nothing ties the two together, so a part that is added, moved or resized on one side only still compiles and yields files that the program cannot read back or misreads. State the body's sequence of parts in one place that both saving and loading follow. Files must stay byte for byte what they are, and what is accepted, what is refused and the error texts must not change.

`WriteParameterBytes` and `ReadParameterBytes` describe the same body independently. The writer loops over `HotKeyCaptions`, then over the four scan doubles, then puts a count and the records for `ProgramSteps` and again for `GoNGSteps`. The reader repeats that sequence with its own loops, its own list of scan members and its own two count-and-records blocks.

The image carries no tags, so the order is the format. If someone swaps `ScanStep` and `ScanDelay` in the writer's braces and forgets the reader's, every read still succeeds, because both are finite doubles. The values simply land in the wrong members. The compiler cannot object, and the reader's own checks cannot either.

There is a subtler coupling in the reader. `SettingsCount` receives `4` for the program steps because the GO/NG count follows them, and `0` for the GO/NG steps because nothing does. That number is a fact about the order of the parts, yet it sits far from the writer lines that create that order.

I want one function that names the parts in file order and serves both directions. `SettingsBodyLayout` is a template over the image and the body. With a `std::string` and a const body it writes, and with a `TSettingsReader` and a mutable body it reads. The loops use `auto&` and `auto*`, so constness follows from the body that is passed in, and the writing direction cannot alter its argument.

What differs between the directions goes into small overload pairs chosen by the image type: `SettingsCaption`, `SettingsScanValue`, `SettingsCount` and `SettingsStep`. The writing half ignores the part names, since only the reader builds messages from them. I prefer this to a single function with a flag that says whether it reads, because such a function would need casts on the body and a branch at every part. A base class with virtual calls is no better, since the step records are of two types and a virtual function cannot be a template.

The two lists have the same shape, so `SettingsListLayout` handles the count and the records for both. `SettingsCount` for the reader now sizes the vector itself instead of returning a number for the caller to pass to `resize`. It also takes the record size from `sizeof(T)`, so a call can no longer pair one list with the other record's size.

The link record stays outside the shared layout. It is a single struct that is either present or absent, so it has no internal order that could drift. Leaving it where it is also keeps the reader's `Need` call in front of the body, so a body that ends among its fixed parts still gets the one message about the hot keys and scan values.

`kBodyFixedSize` remains a separate number beside the layout, and I say so in its comment. If it were to lag behind the layout on the small side, the reader would still be safe, because `Take` and `Get` are called with a part name and check what is left, so only the message would become more specific. Its present comment also calls the fixed parts plus the program-step count the smallest possible body, which leaves out the GO/NG count that is always written, so I reword it.

As an example, take a program list that announces three steps. Today `SettingsCount` returns 3, the caller resizes `newBody.ProgramSteps` to 3, and a loop reads each record and checks its `Time`. With the new lines `SettingsCount` resizes the list to 3 and `SettingsListLayout` calls `SettingsStep` for each record, which does the same read and the same check. The writer still emits the count as an `int32_t` and then the three records as they lie in memory.

A count of -1 is the other case worth following. Today the function returns 0 and the caller's `resize(0)` leaves an empty list. With the new lines the vector is cleared and the function returns before it reaches the bounds test, so the list is empty again. A count that is too large still throws before anything is allocated, because `resize` comes after the test.

The error texts come out of the same expressions. A NaN in the `Time` of the second GO/NG record gives "Parameter file holds no number as a step time" both before and after. The part names "program steps", "the program list", "GO/NG steps" and "the GO/NG list" are passed on to the same places. The order of the checks is kept as well, so a file with two faults still reports the one it reports now.

Captions deserve care because the two directions are not exact mirrors. The writer cuts a caption to `kCaptionBlock - 1` bytes and fills the rest of the block with zeros, and the reader stops at the first zero or at the same limit. "0V/0A" therefore becomes five characters followed by zeros, and reads back as "0V/0A". Both expressions move unchanged into the `SettingsCaption` pair. They call `std::min`, which no standard header in the include list provides for certain, so I include `<algorithm>` for the helpers that now use it.

The guarantee that a failed read leaves the caller's state alone is not affected. The layout fills only `newBody`, and the check for surplus bytes still runs before `body` is assigned. The fuzz target that reads an image and writes it again uses the same two functions with unchanged signatures, so it needs no change and exercises both directions of the shared layout.

A test should pin down the bytes rather than just the round trip, because one shared layout means that a wrong order would now be wrong in both directions and a round trip would still pass. So a fixed image should be compared with the output for a body whose four scan values all differ and whose lists have different lengths. Beside it belong a zero and a negative count for each list, a count one larger than the records present, and a non-finite `Time` in either list, each with its message.

@@ -1,6 +1,7 @@
 // Sections: fixed text fields / records / images / files.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,8 +83,8 @@
 
 namespace {
 
-// This is the hot-key caption blocks plus the four scan doubles; with the 4-byte program-step
-// count it is the smallest body an image can have.
+// This is the hot-key caption blocks plus the four scan doubles, the parts of fixed size that
+// SettingsBodyLayout puts in front of the lists; it has to change together with them.
 constexpr size_t kBodyFixedSize = kHotKeyCount * kCaptionBlock + 4 * 8;
 // Beyond any list a person edits; keeps a hostile count from reaching the allocator.
 constexpr int64_t kSettingsMaxFileSize = 64 << 20;
@@ -93,6 +94,27 @@
   // Padding bytes inside a record are written as well, since the record's in-memory size is its
   // size in the file.
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The writing half of the calls SettingsBodyLayout makes; the reading half follows TSettingsReader.
+// The names of the parts serve the reader's messages and go unused here.
+void SettingsCaption(std::string& out, const AnsiString& caption) {
+  char block[kCaptionBlock] = {};
+  // Captions are cut to kCaptionBlock - 1 bytes, so each block keeps at least one closing zero.
+  std::memcpy(block, caption.data(), std::min(caption.size(), kCaptionBlock - 1));
+  out.append(block, kCaptionBlock);
+}
+
+void SettingsScanValue(std::string& out, double value) { SettingsPut(out, value); }
+
+template <class T>
+void SettingsCount(std::string& out, const std::vector<T>& steps, size_t, const char*) {
+  SettingsPut(out, int32_t(steps.size()));
+}
+
+template <class T>
+void SettingsStep(std::string& out, const T& step, const char*) {
+  SettingsPut(out, step);
 }
 
 // Reads the image front to back; every read is checked against what is left.
@@ -128,19 +150,60 @@
   if (!std::isfinite(value)) throw EReadError(AnsiString("Parameter file holds no number as ") + what);
 }
 
-// A count, checked against the bytes left for its records and the count field after them.
-size_t SettingsCount(TSettingsReader& in, size_t recordSize, size_t after, const char* what) {
+// The reading half of the calls SettingsBodyLayout makes.
+void SettingsCaption(TSettingsReader& in, AnsiString& caption) {
+  std::string_view block = in.Take(kCaptionBlock, "the hot keys");
+  // find gives npos when the block has no zero; the min then limits the caption to kCaptionBlock
+  // - 1 bytes.
+  caption = AnsiString(block.substr(0, std::min(block.find('\0'), kCaptionBlock - 1)));
+}
+
+void SettingsScanValue(TSettingsReader& in, double& value) {
+  in.Get(value, "the scan values");
+  SettingsCheckNumber(value, "a scan value");
+}
+
+// Reads a count and gives the list that many records to fill. The count is checked against the
+// bytes left for its records and the count field after them (after bytes).
+template <class T>
+void SettingsCount(TSettingsReader& in, std::vector<T>& steps, size_t after, const char* what) {
   int32_t count;
   in.Get(count, what);
   // A zero or negative count reads as an empty list.
-  if (count <= 0) return 0;
+  steps.clear();
+  if (count <= 0) return;
   // The count is compared by dividing the bytes left, so a huge count cannot overflow. For
   // example, with 100 bytes left, after = 4 and 24-byte records, (100 - 4) / 24 = 4: a count of 4
   // passes and 5 throws.
-  if (in.Left() < after || uint64_t(count) > (in.Left() - after) / recordSize)
+  if (in.Left() < after || uint64_t(count) > (in.Left() - after) / sizeof(T))
     throw EReadError(AnsiString("Parameter file announces more ") + what + " than it holds (" +
                      IntToStr(count) + ")");
-  return size_t(count);
+  steps.resize(size_t(count));
+}
+
+template <class T>
+void SettingsStep(TSettingsReader& in, T& step, const char* part) {
+  in.Get(step, part);
+  SettingsCheckNumber(step.Time, "a step time");
+}
+
+// A step list in the image: its count, then its records.
+template <class Image, class List>
+void SettingsListLayout(Image& image, List& steps, size_t after, const char* what, const char* part) {
+  SettingsCount(image, steps, after, what);
+  for (auto& step : steps) SettingsStep(image, step, part);
+}
+
+// The parts of the body in the order the file holds them, stated here for both directions: a
+// std::string image with a const body writes, a TSettingsReader with a body to fill reads.
+template <class Image, class Body>
+void SettingsBodyLayout(Image& image, Body& body) {
+  for (auto& caption : body.HotKeyCaptions) SettingsCaption(image, caption);
+  for (auto* v : {&body.ScanStart, &body.ScanStop, &body.ScanStep, &body.ScanDelay})
+    SettingsScanValue(image, *v);
+  // sizeof(int32_t) keeps back the bytes of the GO/NG count that follows the program records.
+  SettingsListLayout(image, body.ProgramSteps, sizeof(int32_t), "program steps", "the program list");
+  SettingsListLayout(image, body.GoNGSteps, 0, "GO/NG steps", "the GO/NG list");
 }
 
 }  // namespace
@@ -150,17 +213,7 @@
   // A null link writes the body alone; ReadParameterBytes must be told the same through withLink,
   // because nothing in the image marks which form it has.
   if (link) SettingsPut(out, *link);
-  for (const AnsiString& caption : body.HotKeyCaptions) {
-    char block[kCaptionBlock] = {};
-    // Captions are cut to kCaptionBlock - 1 bytes, so each block keeps at least one closing zero.
-    std::memcpy(block, caption.data(), std::min(caption.size(), kCaptionBlock - 1));
-    out.append(block, kCaptionBlock);
-  }
-  for (double v : {body.ScanStart, body.ScanStop, body.ScanStep, body.ScanDelay}) SettingsPut(out, v);
-  SettingsPut(out, int32_t(body.ProgramSteps.size()));
-  for (const TProgramStep& s : body.ProgramSteps) SettingsPut(out, s);
-  SettingsPut(out, int32_t(body.GoNGSteps.size()));
-  for (const TGoNGStep& s : body.GoNGSteps) SettingsPut(out, s);
+  SettingsBodyLayout(out, body);
   return out;
 }
 
@@ -177,29 +230,7 @@
   // covers the program-step count.
   in.Need(kBodyFixedSize + 4, "the hot keys and scan values");
   TParameterBody newBody;
-  for (AnsiString& caption : newBody.HotKeyCaptions) {
-    std::string_view block = in.Take(kCaptionBlock, "the hot keys");
-    // find gives npos when the block has no zero; the min then limits the caption to kCaptionBlock
-    // - 1 bytes.
-    caption = AnsiString(block.substr(0, std::min(block.find('\0'), kCaptionBlock - 1)));
-  }
-  for (double* v : {&newBody.ScanStart, &newBody.ScanStop, &newBody.ScanStep, &newBody.ScanDelay}) {
-    in.Get(*v, "the scan values");
-    SettingsCheckNumber(*v, "a scan value");
-  }
-  // after = 4 keeps back the bytes of the GO/NG count that follows the program records.
-  size_t n = SettingsCount(in, sizeof(TProgramStep), 4, "program steps");
-  newBody.ProgramSteps.resize(n);
-  for (TProgramStep& s : newBody.ProgramSteps) {
-    in.Get(s, "the program list");
-    SettingsCheckNumber(s.Time, "a step time");
-  }
-  size_t m = SettingsCount(in, sizeof(TGoNGStep), 0, "GO/NG steps");
-  newBody.GoNGSteps.resize(m);
-  for (TGoNGStep& s : newBody.GoNGSteps) {
-    in.Get(s, "the GO/NG list");
-    SettingsCheckNumber(s.Time, "a step time");
-  }
+  SettingsBodyLayout(in, newBody);
   // Bytes beyond what the counts account for make the image invalid rather than being ignored.
   if (in.Left() != 0)
     throw EReadError("Parameter file holds " + IntToStr(int64_t(in.Left())) +
